The code in GCDAsyncUdpSocket that reports events to the delegate repeats itself. Each of the five delegate events is wrapped in its own hand-written lambda with the same shape. Two of these places also check that a delegate queue exists, while the other three do not, so a reader has to work out whether that difference matters. Please state the common shape and the queue check once each, so that a further event is easy to add correctly. Delegates must get the same events with the same arguments as today, and a socket without a delegate queue must still report nothing.

The socket reports five events: udpSocketDidClose, udpSocketDidNotConnect, udpSocketDidConnectToAddress, udpSocketDidSendDataWithTag and udpSocketDidNotSendDataWithTag. For each one the code passes `tell` a lambda that captures the event's values, takes a `GCDAsyncUdpSocketDelegate&` and the socket as `self`, and makes one call on the delegate with `self` first and the captured values after it. Only the method and the values differ. The rest is the same text five times.

The repetition hides a second, less regular one. `closeWithError` tests `wasOpen && mDelegateQueue != nullptr` before it calls `tell`, and `tellNotSent` tests `mDelegateQueue != nullptr` as well. The two reports about connecting and the report of a sent datagram have no such test. Those three are probably safe, because a connect is refused earlier when there is no delegate queue, but nothing at these three places says so. Anyone who adds a sixth event has to find out which pattern to copy.

The check belongs in `tell`, because every report passes through it and it is the function that needs the queue. I put it first, before the `weak_from_this().lock()`, so a socket without a delegate queue returns without taking a reference to itself. That matches what the two guarded callers do today, since they never reach `tell` in that case. For the three unguarded callers, nothing changes while the queue exists.

For the lambdas I want one small function template, `event`, in the unnamed namespace. It takes a pointer to the delegate's member function and the values of the event, and returns the callable that `tell` expects. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a delegate that overrides only some of them is served as before. The others fall to the empty default bodies of the delegate class.

The code suggests two alternatives. One is to change `tell` so that it takes the member pointer and the values directly, which would shorten the call sites a little more. However, `tell` is a private member declared in the header with a single `Call` parameter, so its signature would have to change there too. The other is a separate member like `tellNotSent` for each event, but that also needs declarations and would only move the lambdas. A helper local to the source file avoids both.

Lifetime is the point that needs the most care. The callable outlives the function that makes it, so it must not hold references to the caller's data. `event` therefore takes its values as by-value parameters and moves them into the captures. In `closeWithError`, `error` is a reference to a const `std::optional<Error>`; deduction for a by-value parameter drops the reference and the const, so the callable gets its own copy, just as `[error]` does now.

The address in `finishConnect` is the case where a mistake would be easiest. `chosen` is a pointer into `answer`, which is local to the function, so capturing the pointer would leave it dangling. I pass `*chosen`, which is copied as a `SocketAddress` before the function returns. The present comment on this sits above the assignment of `mEnds.connectedPort`, where it does not explain the line below it. I move it next to the report that it describes and adapt its wording.

The errors that are moved today stay moved. `connected.error()` is passed with `std::move` in the failure branch, which returns immediately afterwards, and `tellNotSent` moves its own `error` parameter. Compared with the present lambdas, the helper costs one additional move of each value, from the parameter into the capture. That is negligible next to posting a job. The call operator of the returned lambda is const and passes its captures as const lvalues, which suits these methods: they take their values by const reference or, for the tag, by value.

Take a datagram with the tag 7 that the system has accepted while `mOffersDidSend` is true. Today the lambda captures `tag` as 7 and later calls `udpSocketDidSendDataWithTag(self, 7)`. With the helper, `event` stores the member pointer and 7, and the later call passes the socket and 7 to the same method. The condition on `mOffersDidSend` stays at the call site, because it decides whether this particular event is wanted and has nothing to do with how an event is passed on.

Now take a socket made with a null delegate queue, and `tellNotSent(7, error)` on it. At present the test in `tellNotSent` is false and the function returns. In the new form `tellNotSent` always calls `tell`, whose first test finds `mDelegateQueue == nullptr` and returns, so again nothing is reported. The callable is built and thrown away in that case, which costs a few moves on a path that only a misconfigured socket takes. `closeWithError` then needs only `wasOpen`, which keeps its meaning: closing a socket that had no descriptor reports nothing.

No caller has to change. The OSC client, for example, gives each `sendData` a new tag, and what the delegate gets for that tag is the same method with the same arguments. The order of reports also stays, because each call to `tell` remains where it is relative to the state changes around it. In particular, the report of a successful connect still comes after `mEnds.connected` and `mEnds.connectedPort` are set.

A test should pin down behaviour, not the helper. A delegate that records its calls can check that each of the five events arrives with the expected values: the tag, the error's domain and code, the address, and an empty error after an ordinary `close`. The address deserves a comparison by value after the connect has completed, because that would expose a captured pointer. A second test can send a datagram on a socket without a delegate queue and then end the socket, expecting no report and no crash. Both should hold before and after this change.

@@ -26,6 +26,18 @@
 // Datagrams sent in a row before the queue's other jobs run.
 constexpr int kMostSendsAtOnce = 64;
 
+// Makes the call that `tell` expects for one event: it runs the delegate's method `report` with the
+// socket and then the details. The call owns the details, because it runs after the function that
+// made it has returned.
+template <class Report, class... Details>
+auto event(Report report, Details... details) {
+  return [report, ... details = std::move(details)](
+             GCDAsyncUdpSocketDelegate& delegate,
+             const std::shared_ptr<GCDAsyncUdpSocket>& socket) {
+    (delegate.*report)(socket, details...);
+  };
+}
+
 }  // namespace
 
 // --- on and off the queue
@@ -61,6 +73,10 @@
 // reference thus never ends on the socket's own queue.
 template <class Call>
 void GCDAsyncUdpSocket::tell(Call call) {
+  // Without a delegate queue nothing is reported. Checked here, so that no caller has to.
+  if (mDelegateQueue == nullptr) {
+    return;
+  }
   // The lock fails once no shared owner is left, as during the destructor, so an ending socket
   // posts nothing.
   if (auto self = weak_from_this().lock()) {
@@ -148,10 +164,8 @@
       tellNotSent(mCurrent->tag, Error::closed());
     }
   }
-  if (wasOpen && mDelegateQueue != nullptr) {
-    tell([error](GCDAsyncUdpSocketDelegate& delegate, const auto& self) {
-      delegate.udpSocketDidClose(self, error);
-    });
+  if (wasOpen) {
+    tell(event(&GCDAsyncUdpSocketDelegate::udpSocketDidClose, error));
   }
 }
 
@@ -474,10 +488,7 @@
     connected = mDescriptors.connect(*chosen);
   }
   if (!connected) {
-    tell([error = std::move(connected.error())](GCDAsyncUdpSocketDelegate& delegate,
-                                                const auto& self) {
-      delegate.udpSocketDidNotConnect(self, error);
-    });
+    tell(event(&GCDAsyncUdpSocketDelegate::udpSocketDidNotConnect, std::move(connected.error())));
     return;
   }
   // The connected fields are set after `noteEnds`, which would clear them.
@@ -486,13 +497,11 @@
   {
     const std::lock_guard lock(mMutex);
     mEnds.connected = true;
-    // `chosen` points into `answer`, which lives until the function returns; the address is copied
-    // into the call.
     mEnds.connectedPort = chosen->port();
   }
-  tell([address = *chosen](GCDAsyncUdpSocketDelegate& delegate, const auto& self) {
-    delegate.udpSocketDidConnectToAddress(self, address);
-  });
+  // `chosen` points into `answer`, which lives only until the function returns, so the address
+  // itself is passed and copied into the call.
+  tell(event(&GCDAsyncUdpSocketDelegate::udpSocketDidConnectToAddress, *chosen));
 }
 
 // Null when no address has the family of an open descriptor.
@@ -549,9 +558,7 @@
   if (result < 0) {
     tellNotSent(tag, Error::posix(-result, "Error in send() function."));
   } else if (mOffersDidSend) {
-    tell([tag](GCDAsyncUdpSocketDelegate& delegate, const auto& self) {
-      delegate.udpSocketDidSendDataWithTag(self, tag);
-    });
+    tell(event(&GCDAsyncUdpSocketDelegate::udpSocketDidSendDataWithTag, tag));
   }
   return true;
 }
@@ -562,12 +569,7 @@
 }
 
 void GCDAsyncUdpSocket::tellNotSent(std::int64_t tag, Error error) {
-  // Without a delegate queue nothing is reported.
-  if (mDelegateQueue != nullptr) {
-    tell([tag, error = std::move(error)](GCDAsyncUdpSocketDelegate& delegate, const auto& self) {
-      delegate.udpSocketDidNotSendDataWithTag(self, tag, error);
-    });
-  }
+  tell(event(&GCDAsyncUdpSocketDelegate::udpSocketDidNotSendDataWithTag, tag, std::move(error)));
 }
 
 }  // namespace velor
